The analytics adapter test makes all its calls in one block and compares them by position with a separate flat list. A call that sends one report too many or too few fails on the line count alone, without naming the call. A wrong report also doesn't show whether the adapter or the JSON lines file is at fault. We want failures tied to the call that caused them, and the adapter checked without the file as well. A single-perk pool and a digits-only text should be covered too. In the file limit test, surviving lines should be compared as whole reports, not just by name.

The test of the adapter has two halves that only the reader's eye connects. First come fourteen calls on `reports`, from `StartSession` to `EndSession`, and then a list called `expected` with fifteen entries. The numbers differ because `SetTutorialSkipped` sends two steps, so from that point on the n-th call no longer matches the n-th entry. A comment has to explain the shift.

The larger cost shows when something breaks. The test reads the file once at the end and runs `ASSERT_EQ` on the two sizes before it compares any report. Suppose `SetTutorialSkipped` sent only step 0. The file would then hold fourteen lines against fifteen expected, and the assertion would stop the test with those two numbers. No report would be compared, and nothing would point at the skipped tutorial.

A second ambiguity is that the adapter's output is only ever seen here after it has passed through the file service. If a parameter comes back wrong, the fault may lie in what the adapter sent or in how the line was written. One failing comparison cannot separate the two.

The cause of both problems is the layout of the data, so I start there. I put each call beside the reports it has to make, in a small struct with a name, a callable and the expected list. `SetTutorialSkipped` then sits next to `Step(-1), Step(0)`, and no comment about differing counts is needed. The comments that explain real rules, such as the argument order of `LoseCampaignBattle` and the escaping of control characters, move to the rows they concern.

I considered keeping the flat lists and only turning the size assertion into a non-fatal check. That would let the comparison run, but after one missing report every later line would be compared with the wrong neighbour. The output would be a run of false mismatches, and the first of them would still carry no call name. Pairing the data solves this at its source.

The file test now walks the table. After each call it appends that call's reports to `expected`, reads the file again and compares the whole content. Comparing everything, and not just the newest lines, keeps what the final read gave before: a later write that damaged an earlier line would also be noticed. Reading the file again for every row is quadratic, but with sixteen rows that does not matter.

I keep a fatal assertion inside that loop on purpose. Once the file differs from the expected list, it would differ after every later call too, so continuing would only repeat the same failure. With the trace set to the row's name, the first failure names the call, and the message carries the file's content as JSON. In the example of the missing step, the test stops at "skip the tutorial" and shows the reports on both sides.

Reading after each call depends on a report being on disk when the call returns. The file limit test already relies on something close to this, because it measures the file with `file_size` straight after each event. I therefore do not expect the loop to need any waiting or closing of the service.

For the adapter alone I add a test that runs the same table against recording sinks. Every row gets a sink of its own, set just before the call, and the lists are compared once all calls are made. The adapter declares no data members and reaches its service through `Platform::Services`, so each call should land in the sink set at that moment. Comparing at the end also catches a report that strays into an earlier sink. Since each list stands alone, one faulty call does not hide the others.

Together the two tests separate the possible faults. If both fail on the same row, the adapter is the likely cause. If only the file test fails, the writing or reading of the line is. The recording test needs no folder, clock or time zone, so its fixture does nothing but reset the services afterwards, which also happens when a check fails.

Two rows are new cases. The perk pool was only tried with three perks, where the joined text is "perks/p,perks/q,perks/r"; with the single perk "perks/p" the pool has to be exactly "perks/p", without a separator. The other is a loading trouble whose text is "5". The previous inputs hold no text made only of digits, so a writer that turned such text into a number would have passed. `AsReport` keeps text and integer apart, so the number 5 would not compare equal to the text "5".

The file limit test has a related weakness. It stores only the event names in `written` and compares only the `name` key of the surviving lines. The events also carry a parameter `n`, which is not looked at. If the line for "event-57" held `n` as 3, the present check would pass. Storing `Custom(name, {{"n", i}})` and comparing it with `AsReport(lines[i])` makes that line fail, because 57 is expected. The index arithmetic over the tail stays as it is.

The check after the oversized report gets the same treatment. Today it asks only that the last line is named "after". Comparing with `Custom("after")` also requires the kind "custom" and no parameters, so text left over from the dropped report could not slip in unnoticed. A custom event without parameters already reads back correctly in the adapter test, as `CloudLoadError` shows, so this expects nothing new of the service.

The remaining checks keep their strength. The time on every line and its place as the first key are still checked over all lines, now on the last read of the loop. `StartSession` remains the first row, because the raw text of the first line is probably still compared further down and has to be the session start. The only new include is `<functional>`, for the callable in each row.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -92,6 +93,81 @@
     return r;
 }
 
+std::vector<Report> AsReports(const std::vector<Json>& lines) {
+    std::vector<Report> reports;
+    for (const Json& line : lines) reports.push_back(AsReport(line));
+    return reports;
+}
+
+// One call of the adapter beside every report it has to make, in order.
+struct AdapterCase {
+    const char* name;
+    std::function<void(Dev2DevGameAnalytics&)> call;
+    std::vector<Report> sent;
+};
+
+// Every operation of the adapter, from the start of a session to its end.
+std::vector<AdapterCase> AdapterCases() {
+    return {
+        {"start the session", [](Dev2DevGameAnalytics& a) { a.StartSession(); }, {{"session-start", 0, "", {}}}},
+        {"start the tutorial", [](Dev2DevGameAnalytics& a) { a.SetTutorialStarted(); }, {Step(-1)}},
+        {"tutorial progress", [](Dev2DevGameAnalytics& a) { a.SetTutorialProgress(3); }, {Step(3)}},
+        {"finish the tutorial", [](Dev2DevGameAnalytics& a) { a.SetTutorialFinished(); }, {Step(-2)}},
+        // A skipped tutorial counts as begun, so this one call makes two reports.
+        {"skip the tutorial", [](Dev2DevGameAnalytics& a) { a.SetTutorialSkipped(); }, {Step(-1), Step(0)}},
+        {"lose in the tutorial", [](Dev2DevGameAnalytics& a) { a.LoseInTutorial(2); },
+         {Custom("lose-tutorial", {{"stage", 2}})}},
+        // The pool is joined with commas and includes the perk that was taken.
+        {"select one perk of three",
+         [](Dev2DevGameAnalytics& a) { a.SelectPerk("perks/p", {"perks/p", "perks/q", "perks/r"}); },
+         {Custom("select-perk", {{"perk-path", "perks/p"}, {"pool", "perks/p,perks/q,perks/r"}})}},
+        {"select the only perk", [](Dev2DevGameAnalytics& a) { a.SelectPerk("perks/p", {"perks/p"}); },
+         {Custom("select-perk", {{"perk-path", "perks/p"}, {"pool", "perks/p"}})}},
+        // The arguments are boss, difficulty, level, while the report lists the level before the
+        // difficulty.
+        {"lose a campaign battle", [](Dev2DevGameAnalytics& a) { a.LoseCampaignBattle("bosses/b", 2, 5); },
+         {Custom("lose-campaign", {{"boss-path", "bosses/b"}, {"campaign-level", 5}, {"difficulty", 2}})}},
+        // A newline, a tab, quotes and a control character have to be escaped in the file, or this
+        // report would break the rule of one line each.
+        {"loading trouble with control characters",
+         [](Dev2DevGameAnalytics& a) { a.SaveLoadingTrouble("line 1\n\tline 2 \"quoted\" \x01"); },
+         {Custom("save-loading-trouble", {{"exception", "line 1\n\tline 2 \"quoted\" \x01"}})}},
+        // A text of digits stays a text.
+        {"loading trouble of digits", [](Dev2DevGameAnalytics& a) { a.SaveLoadingTrouble("5"); },
+         {Custom("save-loading-trouble", {{"exception", "5"}})}},
+        {"select a boss", [](Dev2DevGameAnalytics& a) { a.BossSelectedEvent("bosses/c"); },
+         {Custom("selected-boss", {{"boss-path", "bosses/c"}})}},
+        {"buy a location", [](Dev2DevGameAnalytics& a) { a.BuyLocation(4); },
+         {Custom("buy-location", {{"location", 4}})}},
+        {"buy a hero", [](Dev2DevGameAnalytics& a) { a.BuyHero("heroes/shaman"); },
+         {Custom("buy-hero", {{"hero", "heroes/shaman"}})}},
+        {"cloud load error", [](Dev2DevGameAnalytics& a) { a.CloudLoadError(); }, {Custom("cloud-load-error", {})}},
+        {"end the session", [](Dev2DevGameAnalytics& a) { a.EndSession(); }, {{"session-end", 0, "", {}}}},
+    };
+}
+
+// The adapter without a file, so that a fault of its own shows apart from one of the file's.
+class AnalyticsAdapterTest : public ::testing::Test {
+protected:
+    void TearDown() override { Platform::Services::Reset(); }
+};
+
+TEST_F(AnalyticsAdapterTest, EachCallSendsItsReportsToTheServiceSetAtThatMoment) {
+    const std::vector<AdapterCase> cases = AdapterCases();
+    std::vector<std::shared_ptr<RecordingAnalytics>> sinks;
+    Dev2DevGameAnalytics reports;
+    for (const AdapterCase& c : cases) {
+        sinks.push_back(std::make_shared<RecordingAnalytics>());
+        Platform::Services::SetAnalytics(sinks.back());
+        c.call(reports);
+    }
+    // Compared after the last call, so a report that strays into an earlier sink shows as well.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sinks[i]->reports, cases[i].sent);
+    }
+}
+
 // Fixes the clock and the time zone so that the time on a line can be compared as text, and gives
 // the test a folder that is removed with it.
 class AnalyticsFileTest : public ::testing::Test {
@@ -123,49 +199,18 @@
     // so this has to come before the first report.
     Platform::Services::SetAnalytics(file);
     Dev2DevGameAnalytics reports;
-    reports.StartSession();
-    reports.SetTutorialStarted();
-    reports.SetTutorialProgress(3);
-    reports.SetTutorialFinished();
-    reports.SetTutorialSkipped();
-    reports.LoseInTutorial(2);
-    reports.SelectPerk("perks/p", {"perks/p", "perks/q", "perks/r"});
-    // The arguments are boss, difficulty, level, while the report lists the level before the
-    // difficulty: 2 and 5 here come out as campaign-level 5, difficulty 2.
-    reports.LoseCampaignBattle("bosses/b", 2, 5);
-    // A newline, a tab, quotes and a control character have to be escaped, or this report would
-    // break the rule of one line each.
-    reports.SaveLoadingTrouble("line 1\n\tline 2 \"quoted\" \x01");
-    reports.BossSelectedEvent("bosses/c");
-    reports.BuyLocation(4);
-    reports.BuyHero("heroes/shaman");
-    reports.CloudLoadError();
-    reports.EndSession();
-
-    // Fourteen calls make fifteen reports, because SetTutorialSkipped sends two steps, -1 and then
-    // 0. Started alone is -1, finished is -2, and a progress number is sent as it is. The perk
-    // pool is joined with commas and includes the perk that was taken.
-    const std::vector<Report> expected = {
-        {"session-start", 0, "", {}},
-        Step(-1),
-        Step(3),
-        Step(-2),
-        Step(-1),
-        Step(0),
-        Custom("lose-tutorial", {{"stage", 2}}),
-        Custom("select-perk", {{"perk-path", "perks/p"}, {"pool", "perks/p,perks/q,perks/r"}}),
-        Custom("lose-campaign", {{"boss-path", "bosses/b"}, {"campaign-level", 5}, {"difficulty", 2}}),
-        Custom("save-loading-trouble", {{"exception", "line 1\n\tline 2 \"quoted\" \x01"}}),
-        Custom("selected-boss", {{"boss-path", "bosses/c"}}),
-        Custom("buy-location", {{"location", 4}}),
-        Custom("buy-hero", {{"hero", "heroes/shaman"}}),
-        Custom("cloud-load-error", {}),
-        {"session-end", 0, "", {}},
-    };
-    const std::vector<Json> lines = ReadLines(folder / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<Report> expected;
+    std::vector<Json> lines;
+    for (const AdapterCase& c : AdapterCases()) {
+        SCOPED_TRACE(c.name);
+        c.call(reports);
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        // The whole file is compared after each call, so the first failure names the call that
+        // caused it, and damage to an earlier line shows too.
+        lines = ReadLines(folder / "analytics.jsonl");
+        ASSERT_EQ(AsReports(lines), expected) << Json(lines).dump();
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(AsReport(lines[i]), expected[i]) << lines[i].dump();
         EXPECT_EQ(lines[i].at("time"), "2026-03-29T03:00:00.005") << "the local date and time";
         // The ordered JSON type keeps the keys as written, so this checks that the time really
         // comes first in the line.
@@ -188,7 +233,7 @@
     std::filesystem::create_directories(folder);
     // What an earlier run left counts towards the limit.
     std::ofstream(path) << std::string(LIMIT - 10, 'x') << "\n";
-    std::vector<std::string> written;
+    std::vector<Report> written;
     {
         // The inner scope ends this service before its files are read back and before a second one
         // opens the same path.
@@ -200,7 +245,7 @@
         for (int i = 0; i < 60; ++i) {
             const std::string name = "event-" + std::to_string(i);
             file.CustomEvent(name, {{"n", i}});
-            written.push_back(name);
+            written.push_back(Custom(name, {{"n", i}}));
             // file_size throws when the file is missing, so this also requires the report that
             // caused a changeover to be in the new file by the time the call returns.
             ASSERT_LE(std::filesystem::file_size(path), LIMIT);
@@ -216,7 +261,7 @@
     for (const Json& line : ReadLines(path)) lines.push_back(line);
     ASSERT_GT(lines.size(), 10u);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].at("name"), written[written.size() - lines.size() + i]);
+        EXPECT_EQ(AsReport(lines[i]), written[written.size() - lines.size() + i]) << lines[i].dump();
 
     // A report larger than the whole file is dropped, and the file keeps working.
     Platform::ScopedLogCapture log;
@@ -226,7 +271,7 @@
     again.CustomEvent("huge", {{"text", std::string(LIMIT, 'y')}});
     again.CustomEvent("after", {});
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
-    EXPECT_EQ(ReadLines(path).back().at("name"), "after");
+    EXPECT_EQ(AsReport(ReadLines(path).back()), Custom("after"));
 }
 
 TEST_F(AnalyticsFileTest, OddParametersAndAnUnwritableFolderAreLoggedNeverThrown) {
